The risk-limit tests repeat themselves. Both typed-limit tests build the same binary design by hand, and the checks after each pass are written out three times, with the later passes looking at one level's code only. The dialog table carries a reset flag that always agrees with whether a message is expected. Several checks also read an optional message without knowing it is set. Please remove this duplication, so that a new case is short to write and a missing message fails cleanly. Every present expectation must stay, and each pass in the four-level test should account for levels 2 to 4.

The four-level typed-limit test and the one that calls `StoreTypedLimit` begin with the same setup. Each calls `BinaryDesign` with prevalence 0.2, sets `IccMetric` to 2 and sets `RiskRangeMode` to 2. Only the number of levels differs, 4 in one and 2 in the other. The reason for mode 2 is explained in the first test only, so someone reading the second one has to find that explanation elsewhere.

The four-level test then repeats a second pattern. It calls `SynchICC`, checks some slots of `LogitError` and compares `*r.view.Message` with a text, and it does this three times. The first pass checks the slots of levels 2, 3 and 4. The second pass checks just slot 2, and the third just slot 3. The later passes are therefore weaker than the first, although nothing in the test suggests that this is intended.

The dialog table has a similar redundancy. Every row states `reset` and also a `message` that is either a text or `nullptr`. In all six rows `reset` is true exactly when there is a text. Anyone adding a row has to keep two fields in step that express the same expectation, and the row then has two adjacent booleans that are easy to swap.

There is also a real weakness in how messages are compared. `view.Message` is a `std::optional<std::string>`, and the test dereferences it without a check. If a pass left it unset, the test would have undefined behaviour instead of a readable failure. The dialog loop does check `has_value()`, but with `EXPECT_EQ`, which does not stop the test, so the following `*r.ResetMessage` would still run on an empty optional.

For the setup I want a small function, `TypedLimitsDesign`, that takes the number of levels and returns the inputs. A test fixture with the inputs as a member is the obvious alternative, but the two tests need different level counts, so each would still have to adjust the member. A function with one parameter states the difference directly and leaves the `TEST` declarations and their names alone. It belongs in an anonymous namespace in this file, because `helpers.h` holds the general designs and this one only serves typed limits.

For the repeated pass I want `ExpectPass`, which takes the inputs, the state, the three expected codes and the message. It runs `SynchICC`, compares slots 1 to 3 with the codes and then compares the message. The remark that codes sit one slot below their level moves into it, since that is now the one place where the offset matters. The state has to be passed by non-const reference, because the pass updates it and the test goes on to change a limit in the same object.

Moving expectations into a function has a known cost: a failure reports the line inside the helper, not the calling line. I therefore open the helper with `SCOPED_TRACE(message)`. The three messages in this test differ, so the trace identifies the pass that failed. Each code check also streams the level number, which is easier to read than a slot index.

Checking all three codes after every pass makes the second and third passes stricter, so I need to be sure the new expectations follow from what the test already establishes. The comment above the test says that the window shows the text of the lowest failing level. In the second and third passes the message is about districts, which is level 4, so levels 2 and 3 must pass and their codes are 0. In the second pass the limits of level 4 are unchanged and the message is still about the prevalence, so its code remains 6.

With values, the first pass has 0 to 0.5 at level 3 and 0.3 to 0.1 at level 4. The present lines expect 0, 4 and 6 in slots 1, 2 and 3, and the new call expects `{0, 4, 6}` with the same schools message. After `txtLL[3]` becomes 0.1, the present lines look only at slot 2 and expect 0, while the new call expects `{0, 0, 6}`. After level 4 becomes 0.1 to 1, the present lines look only at slot 3 and expect 5, while the new call expects `{0, 0, 5}`. The check that `ValidICC[0]` is 0 stays next to the first pass, because it is made only there today and I have no need to claim more.

In the dialog table, `message` becomes a `std::optional<std::string>` and `reset` goes away. The loop compares `r.Reset` with `c.message.has_value()`, so the flag is still checked for all six rows. It then compares the two optionals as a whole. For a typed value of 0.00005 the row still demands a reset and the text "Value has been reset to 0.0001". For 0.1 with index 0 it still demands no reset, no message and `Hide` true. I keep `hide` as an explicit field: it depends on the index as well as on acceptance, and deriving it in the loop would copy the dialog's rule into its own test.

Comparing optionals directly also settles the unsafe dereference. If `r.ResetMessage` is unset where a text is expected, the comparison is false and the check fails in the normal way. The same holds in `ExpectPass`, where the optional `r.view.Message` is compared with a plain string: an empty optional is never equal to a string. The standard library defines both comparisons, so no extra code is needed.

The new lines use `std::array`, `std::optional` and `std::string` by name, so I include their headers directly instead of relying on the application headers to bring them in. What the tests must still pin down is what they pin down now: the kept value, the reset, the message and the hiding of the dialog, then the codes and texts of the typed limits. No numeric expectation or message text changes, and the program itself is not touched.

@@ -9,10 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace tw::variance;
 using namespace tw::variance::test;
+
+namespace {
+
+// A binary design with prevalence 0.2 and spans entered, where mode 2 makes the pass take each
+// level's range from the typed limits.
+VarianceInputs TypedLimitsDesign(int levels)
+{
+    VarianceInputs in = BinaryDesign(levels, 0.2);
+    in.IccMetric = 2;
+    in.RiskRangeMode = 2;
+    return in;
+}
+
+// Runs the pass on a four-level design and checks the codes of levels 2 to 4 and the message.
+void ExpectPass(const VarianceInputs &in, IccState &st, const std::array<int, 3> &codes,
+                const std::string &message)
+{
+    SCOPED_TRACE(message);
+    const IccPassResult r = SynchICC(in, st);
+    // Codes sit one slot below their level, so slot 1 is level 2 and slot 3 is level 4.
+    for (int level = 2; level <= 4; ++level)
+        EXPECT_EQ(st.LogitError[level - 1], codes[level - 2]) << "level " << level;
+    EXPECT_EQ(r.view.Message, message);
+}
+
+} // namespace
 
 // Both ends, 0.0001 and 0.1, are allowed. A value outside goes to the nearer end and NaN to the
 // lower one, with a message and the dialog kept open.
@@ -22,27 +51,25 @@
         double typed;
         int index;
         double kept;
-        bool reset;
         // Expected just for an accepted value with index 0; with index 1 an accepted 0.02 leaves
         // the dialog open.
         bool hide;
-        const char *message;
+        // Set exactly when the typed value is expected to be reset.
+        std::optional<std::string> message;
     } cases[] = {
-        {0.00005, 0, 0.0001, true, false, "Value has been reset to 0.0001"},
-        {0.25, 1, 0.1, true, false, "Value has been reset to 0.1000"},
-        {0.1, 0, 0.1, false, true, nullptr},
-        {0.0001, 0, 0.0001, false, true, nullptr},
-        {0.02, 1, 0.02, false, false, nullptr},
-        {std::nan(""), 0, 0.0001, true, false, "Value has been reset to 0.0001"},
+        {0.00005, 0, 0.0001, false, "Value has been reset to 0.0001"},
+        {0.25, 1, 0.1, false, "Value has been reset to 0.1000"},
+        {0.1, 0, 0.1, true, std::nullopt},
+        {0.0001, 0, 0.0001, true, std::nullopt},
+        {0.02, 1, 0.02, false, std::nullopt},
+        {std::nan(""), 0, 0.0001, false, "Value has been reset to 0.0001"},
     };
     for (const auto &c : cases) {
         const DeltaApplyResult r = ApplyDelta(c.typed, c.index);
         EXPECT_EQ(r.Delta, c.kept);
-        EXPECT_EQ(r.Reset, c.reset);
+        EXPECT_EQ(r.Reset, c.message.has_value());
         EXPECT_EQ(r.Hide, c.hide);
-        EXPECT_EQ(r.ResetMessage.has_value(), c.message != nullptr);
-        if (c.message)
-            EXPECT_EQ(*r.ResetMessage, c.message);
+        EXPECT_EQ(r.ResetMessage, c.message);
     }
     // The caption shows the value after the reset, with its mirror 1 - 0.0001 = 0.9999.
     EXPECT_EQ(ApplyDelta(0.00005, 0).MenuCaption, "Modify limits for risks (currently 0.0001 to 0.9999)");
@@ -66,41 +93,30 @@
 // the lowest failing level's text is the window's message.
 TEST(TypedLimits, ChecksAndTexts)
 {
-    VarianceInputs in = BinaryDesign(4, 0.2);
-    in.IccMetric = 2;
-    // With spans entered, mode 2 makes the pass take each level's range from the typed limits.
-    in.RiskRangeMode = 2;
+    const VarianceInputs in = TypedLimitsDesign(4);
     IccState st;
     // Limits are indexed by level: 0.1 to 0.3 fits prevalence 0.2 at level 2, 0 to 0.5 touches
     // zero at level 3, and 0.3 to 0.1 is reversed at level 4.
     st.Limits.txtLL = {0, 0, 0.1, 0, 0.3};
     st.Limits.txtUL = {0, 0, 0.3, 0.5, 0.1};
-    IccPassResult r = SynchICC(in, st);
-    // Codes sit one slot below their level, so slot 1 is level 2 and slot 3 is level 4.
-    EXPECT_EQ(st.LogitError[1], 0);
-    EXPECT_EQ(st.LogitError[2], 4); // includes 0
-    EXPECT_EQ(st.LogitError[3], 6); // leaves out the prevalence
+    // Code 4: the range includes 0. Code 6: it leaves out the prevalence.
+    ExpectPass(in, st, {0, 4, 6}, "The range of risks for schools cannot include 0.0");
     EXPECT_EQ(st.ValidICC[0], 0);
-    EXPECT_EQ(*r.view.Message, "The range of risks for schools cannot include 0.0");
     // With level 3 mended, the message moves on to level 4.
     st.Limits.txtLL[3] = 0.1;
-    r = SynchICC(in, st);
-    EXPECT_EQ(st.LogitError[2], 0);
-    EXPECT_EQ(*r.view.Message, "The range of risks for districts must include the overall prevalence, 0.200");
+    ExpectPass(in, st, {0, 0, 6},
+               "The range of risks for districts must include the overall prevalence, 0.200");
+    // Code 5: the range includes 1.
     st.Limits.txtUL[4] = 1;
     st.Limits.txtLL[4] = 0.1;
-    r = SynchICC(in, st);
-    EXPECT_EQ(st.LogitError[3], 5);
-    EXPECT_EQ(*r.view.Message, "The range of risks for districts cannot include 1.0");
+    ExpectPass(in, st, {0, 0, 5}, "The range of risks for districts cannot include 1.0");
 }
 
 TEST(TypedLimits, KeptWhenTheWindowCloses)
 {
     // The limits live in the model: whatever was typed before the window
     // closed is what the next pass uses.
-    VarianceInputs in = BinaryDesign(2, 0.2);
-    in.IccMetric = 2;
-    in.RiskRangeMode = 2;
+    const VarianceInputs in = TypedLimitsDesign(2);
     IccState st;
     EXPECT_TRUE(StoreTypedLimit(st.Limits, 2, 0.1, 0.35));
     // Neither NaN nor level 1 is accepted, and the pair stored for level 2 stays as it was.
